The window capture test spends more work than it needs on measuring how varied the grabbed picture is. The measurement looks up every sampled pixel individually and counts it in a hash, although most of a tool strip or menu bar is one flat colour. The test also works out the rectangles of both tool strips and the right panel twice. Make the measurement cheaper while keeping its result, sampling grid and 0.02 thresholds as they are. Also pin the measurement's results on small pictures with known answers, including an empty region, so that its speed cannot cost correctness.

The function variedade is the inner loop of the capture test. It visits every second pixel of every second line of a region and returns the share of those samples that differ from the most frequent colour. For each sample it calls img.pixel(x, y), which checks the coordinates and branches on the image format, and then it does contagem[...], which hashes the colour and finds its entry. When the loop ends, it walks the whole hash again to find the largest count.

Both per-sample costs are avoidable. The format cannot change between two pixels of one image, so deciding on it again for every sample is wasted work. The hash lookup is wasteful for a different reason: menu bars, tool strips and panels are mostly flat background, so a sample usually has the same colour as the one before it. The present code still goes back to the same hash entry each time.

I address the first cost by copying the region out of the image, converting it to Format_ARGB32 and reading its lines through constScanLine. ARGB32 is the right target because pixel() also returns an unpremultiplied QRgb with alpha, so an opaque picture gives the same colours as before. Format_RGB32 would discard alpha and could merge colours that are counted separately today. The copy touches all the pixels of the region, not just the sampled quarter, but it is a bulk operation and much cheaper than a checked call per sample. Converting the whole 1600 by 1000 capture in the test would also work, but it would process the pane area, which is never measured for variety, and it would make the helper depend on its caller passing the right format.

For the second cost I count runs. The loop keeps the current colour and the length of its run, and it goes to the hash only when the colour changes and once more at the end. A run may continue from the end of one sampled line into the next, which is harmless because only totals matter. Each time a run is added, the updated count is compared with maior. Counts only grow, so maior is already the largest count when the last run is closed, and the second walk over the hash is not needed.

Another option is to collect the samples in a vector, sort it and look for the longest stretch. That removes the hash, but it sorts data that already arrives in long runs and needs memory for every sample. Stopping as soon as the share passes 0.02 would be faster still, but the function would then no longer return the share its comment promises. I prefer to keep the exact value.

The empty region needs care. Today a null QRect makes the loops run zero times, total stays 0 and the function returns 0. QImage::copy, however, takes a null rectangle to mean the whole image, so a widget lying entirely outside the capture would suddenly be measured as if it filled the window, and a broken layout could pass the check. I therefore return 0 for an empty rectangle before copying anything. The sampling phase also has to stay the same: the old loops start at r.left() and r.top(), and in the copied part those become column 0 and line 0, so stepping by 2 from 0 reads the same pixels.

A flat region of 200 by 20 pixels shows the difference. The step of 2 gives 100 by 10, which is 1000 samples. The present lines make 1000 pixel() calls and 1000 hash lookups, and return 0. The new lines make 1000 plain array reads and one hash update, when the single run is closed at the end, and also return 0.

A small mixed picture checks the arithmetic. Take 8 by 4 pixels of grey with white at (2, 0) and (6, 2). The samples are grey, white, grey, grey on line 0 and grey, grey, grey, white on line 2. The old code counts 6 grey out of 8 and returns 0.25. The new code closes runs of 1 grey, 1 white, 5 grey and 1 white, adds the two grey runs in the same entry to get 6, and returns 0.25 as well.

In the capture test itself, the rectangles of swBarraFerramentas, swFerramentas and widRightframe are computed once for the variety checks and again for the overlap checks. Each one is a mapTo through the widget's parents. The saving is small, but it is repeated work in the same measurement, and naming the rectangles first lets both groups of checks use the same values. The rectangle of widJanelasVtk is needed only for the overlap checks, so it stays there.

The new test should pin what the faster loop could get wrong. The mixed picture proves that separate runs of one colour are added together, and a red pixel at (1, 0) proves that odd columns are skipped when the region starts at 0. A region starting at column 1 and three pixels wide reads that red pixel and one grey one, so it must give 0.5. The empty rectangle must give 0. I run these checks for a 32-bit, a premultiplied and a 24-bit format, because the conversion is what makes the direct line reads valid. The test needs no main window, so it is a plain TEST with its own suite name.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QFrame>
+#include <QHash>
 #include <QSettings>
 #include <QSplitter>
 #include <QTest>
@@ -81,19 +82,37 @@
     p->gravarValor("VW", "", false);
 }
 
-// Share of pixels of a region that differ from its most frequent colour.
+// Share of pixels of a region that differ from its most frequent colour. Reads every second
+// pixel of every second line; a run of one colour is counted at once, as most of a bar is flat.
 double variedade(const QImage& img, const QRect& r)
 {
+    // QImage::copy takes a null rectangle for the whole image.
+    if (r.isEmpty())
+        return 0;
+    const QImage parte = img.copy(r).convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> contagem;
     int total = 0;
-    for (int y = r.top(); y <= r.bottom(); y += 2)
-        for (int x = r.left(); x <= r.right(); x += 2) {
-            ++contagem[img.pixel(x, y)];
-            ++total;
+    int maior = 0;
+    QRgb cor = parte.pixel(0, 0);
+    int sequencia = 0;
+    auto fecharSequencia = [&] {
+        int& n = contagem[cor];
+        n += sequencia;
+        maior = std::max(maior, n);
+        total += sequencia;
+        sequencia = 0;
+    };
+    for (int y = 0; y < parte.height(); y += 2) {
+        const auto* linha = reinterpret_cast<const QRgb*>(parte.constScanLine(y));
+        for (int x = 0; x < parte.width(); x += 2) {
+            if (linha[x] != cor) {
+                fecharSequencia();
+                cor = linha[x];
+            }
+            ++sequencia;
         }
-    int maior = 0;
-    for (int n : contagem)
-        maior = std::max(maior, n);
+    }
+    fecharSequencia();
     return total ? 1.0 - double(maior) / total : 0;
 }
 
@@ -109,11 +128,14 @@
     ASSERT_FALSE(img.isNull());
 
     auto regiao = [&](QWidget* w) { return QRect(w->mapTo(janela, QPoint(0, 0)), w->size()) & img.rect(); };
+    const QRect topo = regiao(janela->ui->swBarraFerramentas);
+    const QRect esquerda = regiao(janela->ui->swFerramentas);
+    const QRect direita = regiao(janela->ui->widRightframe);
     // Menu bar with its nine titles, the two tool strips with their icons, the right panel.
     EXPECT_GT(variedade(img, regiao(janela->menuBar())), 0.02);
-    EXPECT_GT(variedade(img, regiao(janela->ui->swBarraFerramentas)), 0.02);
-    EXPECT_GT(variedade(img, regiao(janela->ui->swFerramentas)), 0.02);
-    EXPECT_GT(variedade(img, regiao(janela->ui->widRightframe)), 0.02);
+    EXPECT_GT(variedade(img, topo), 0.02);
+    EXPECT_GT(variedade(img, esquerda), 0.02);
+    EXPECT_GT(variedade(img, direita), 0.02);
     // The panes: four view windows on screen, each with its bar and column.
     for (QWidget* c : {janela->ui->wid3d, janela->ui->widAxi, janela->ui->widSagi, janela->ui->widCoro}) {
         EXPECT_TRUE(c->isVisible()) << qPrintable(c->objectName());
@@ -121,13 +143,27 @@
         EXPECT_GT(c->height(), 100) << qPrintable(c->objectName());
     }
     // Nothing overlaps: the tool strips, the pane area and the right panel are side by side.
-    const QRect esquerda = regiao(janela->ui->swFerramentas);
     const QRect paineis = regiao(janela->ui->widJanelasVtk);
-    const QRect direita = regiao(janela->ui->widRightframe);
-    const QRect topo = regiao(janela->ui->swBarraFerramentas);
     EXPECT_FALSE(esquerda.intersects(paineis));
     EXPECT_FALSE(paineis.intersects(direita));
     EXPECT_FALSE(topo.intersects(paineis));
 }
 
+TEST(VariedadeDaImagem, ContaAsAmostrasForaDaCorMaisFrequente)
+{
+    for (QImage::Format formato :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage img(8, 4, formato);
+        img.fill(Qt::gray);
+        img.setPixelColor(2, 0, Qt::white);
+        img.setPixelColor(6, 2, Qt::white);
+        img.setPixelColor(1, 0, Qt::red);   // an odd column: not read from column 0
+        // Two of the eight samples are white; the grey ones come in separate runs.
+        EXPECT_DOUBLE_EQ(variedade(img, img.rect()), 0.25) << int(formato);
+        // The samples start at the region's corner: red and grey.
+        EXPECT_DOUBLE_EQ(variedade(img, QRect(1, 0, 3, 1)), 0.5) << int(formato);
+        EXPECT_DOUBLE_EQ(variedade(img, QRect()), 0.0) << int(formato);
+    }
+}
+
 } // namespace
